UTF-8 input is decoded and checked one code point at a time even where it is plain ASCII, so every ASCII byte pays for a full decoding step, and in the decoders for a separate append too. Settings, paths and much document text consist largely of such bytes. We want `from_utf8`, `utf16_from_utf8` and `is_valid_utf8` to handle a stretch of ASCII as a unit, so that the work for long, mostly ASCII input drops. Results must stay exactly as they are, including where malformed bytes are dropped or replaced and which input counts as valid.

The two UTF-8 decoders, `from_utf8` and `utf16_from_utf8`, share one loop shape. Each iteration calls `next_utf8`, looks at the optional it returns, and either appends the code point or, under `Malformed::Replace`, appends U+FFFD. `is_valid_utf8` runs the same loop without any output and returns false at the first empty optional. All three therefore go through the input code point by code point, whatever the bytes are.

For ASCII that is more work than the data needs. An ASCII byte is a complete code point, it is always valid, and its value is the same in UTF-8, UTF-16 and UTF-32. Nothing has to be assembled or range-checked. Still, every such byte costs a `next_utf8` call, the construction and test of an optional, and in the decoders a single-unit append with its own capacity check.

This matters because of what goes through these functions. `is_valid_utf8` is applied to request paths and to settings text, and `utf16_from_utf8` converts search queries and the words of a text layer. Much of that is probably ASCII even when the document itself is in Korean. I have no measurements, so my claim is only that the number of steps per ASCII byte goes down, not that any operation speeds up by a given factor.

The central piece is a helper, `next_ascii`, which returns the run of ASCII starting at `i` and moves `i` past it. Advancing the index by reference is also how `next_utf8` is used in these loops, so the two readers combine easily. When the byte at `i` is not ASCII, the helper returns an empty view and leaves `i` alone, and the caller can hand the same position to `next_utf8`.

To find the end of the run, `next_ascii` tests eight bytes together. It copies them into a `uint64_t` and masks the word with 0x8080808080808080, which is zero exactly when no byte has its top bit set. The order of the bytes within the word has no influence on that test, so it works on either endianness. Reading through `std::memcpy` avoids both alignment and aliasing problems, which a pointer cast would bring in.

The word loop runs only while `text.size() - i` is at least eight, so it does not read past the end of the view. The subtraction cannot wrap, because `i` never exceeds the size. When the loop stops, either fewer than eight bytes are left or the next eight contain a non-ASCII byte, so the byte loop after it takes at most seven more bytes. That loop casts to `unsigned char` before comparing with 0x80, since a plain `char` may be signed.

Output needs a helper of its own. The obvious call is `out.append(ascii.begin(), ascii.end())`, but with an iterator of a different character type a standard library may build a temporary string first, which would cost an allocation for a long run. `append_ascii` instead resizes the output once and fills the new part with `std::transform`, converting each `char` explicitly. The resize writes zeros that are then overwritten, which I accept as the price of staying within ordinary string operations.

Both decoders already reserve `text.size()` units, and the comment in `from_utf8` explains why that is an upper bound there: each code point consumes at least one byte. A run of ASCII yields one unit per byte, so it fits the same bound and the resize stays inside the reserved capacity. In UTF-16 a pair needs two units but comes from four bytes, so the bound holds there as well. Neither `reserve` call has to change.

Rather than write the run handling into both decoders, I put it into a template, `each_utf8`, modelled on the existing `each_utf16`. It takes one callable for runs and one for single code points, and it decides about `Malformed` in one place. The loops of `from_utf8` and `utf16_from_utf8` then differ only in how they append a code point. In the UTF-16 case the replacement character now goes through `append_utf16` instead of a direct cast; U+FFFD is neither a surrogate nor above 0xFFFF, so the same single unit is written.

`is_valid_utf8` does not fit that walker, because it must stop at the first malformed sequence and the walker always runs to the end. Giving the callables a return value only for this caller would complicate both decoders. It is enough to try `next_ascii` first and to call `next_utf8` only when the run is empty. A run that reaches the end of the text ends the loop normally, and an empty string is still valid because the loop body never executes.

Take the ten ASCII bytes of `[settings]`. Today `from_utf8` makes ten `next_utf8` calls and ten appends. With the new helpers, `next_ascii` accepts the first eight bytes as one word, takes the last two in the byte loop, and returns all ten as one run, which `append_ascii` writes after a single resize. The result is the same ten code points.

A mixed input shows that the boundaries hold: 61 62 63 EC AA BD FF 64 under `Malformed::Replace`. The present loop yields a, b, c, U+CABD, U+FFFD and d. In the new version the first word fails the mask, so the byte loop takes only `abc`; `next_utf8` then decodes EC AA BD as U+CABD and rejects FF, which becomes U+FFFD, and the last byte forms a run of its own. The six code points are identical, and with `Malformed::Drop` both versions leave out U+FFFD and give five. `is_valid_utf8` returns false at FF either way.

Malformed input is where a shortcut like this could go wrong, so I leave that logic entirely to `next_utf8`. The file's opening comment states that a malformed sequence consumes just its first byte, and `next_ascii` never skips a byte with the top bit set, so resynchronisation is unaffected. For E2 41, the lead is rejected alone and 41 is then picked up as a run. The cost for dense non-ASCII text is one word test and one byte test before each decoding step, which seems a fair trade. The opening comment also says that output is written one code point at a time, so it has to describe the runs as well.

Tests should pin down equality across the eight-byte boundary. Useful inputs are ASCII lengths of 0, 7, 8, 9 and 16, and a 16-byte ASCII string in which each position in turn is replaced by FF, decoded with both `Malformed` values and checked with `is_valid_utf8`. A multi-byte character straddling the eighth byte, a truncated sequence right after a long run, and a NUL inside a run are worth adding. The expected values can be written out by hand, since none of them differ from what the functions return today.

@@ -1,12 +1,17 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32: UTF-8 input is read by next_utf8 and UTF-16 input by
- * each_utf16, and output is written one code point at a time by append_utf8 or append_utf16. The
+ * Converts between UTF-8, UTF-16 and UTF-32: UTF-8 input is read by next_ascii, which takes a whole
+ * run of ASCII at once, and by next_utf8 for everything else; UTF-16 input is read by each_utf16.
+ * Runs found by next_ascii are written by append_ascii, and all other output is written one code
+ * point at a time, by append_utf8 or append_utf16 where it has to be encoded. The
  * Malformed argument only decides whether a bad sequence becomes U+FFFD or vanishes; decoding
  * continues either way. A malformed UTF-8 sequence consumes just its first byte, so decoding
  * resynchronises at the very next byte.
  */
 #include "unicode/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace brisvel {
@@ -58,6 +63,53 @@
   }
   i += extra + 1;
   return c;
+}
+
+// The run of ASCII starting at `i`, empty when the byte there is not ASCII;
+// `i` moves past the run.
+std::string_view next_ascii(std::string_view text, size_t& i) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes together. The order of the
+  // bytes within the word does not matter, and memcpy reads from any alignment.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  const size_t start = i;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or the next eight include one that is not ASCII, so this
+  // takes at most seven. For 61 62 63 EC AA BD FF 64 it takes the first three.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return text.substr(start, i - start);
+}
+
+// Appends bytes that are all ASCII, whose values are the same in every
+// encoding.
+template <typename Char>
+void append_ascii(std::basic_string<Char>& out, std::string_view ascii) {
+  // Growing once and filling in place avoids the temporary string that appending a range of another
+  // character type may build.
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](char c) { return static_cast<Char>(c); });
+}
+
+// Walks UTF-8 bytes, calling `emit_ascii` with each run of ASCII and `emit`
+// with each other code point (U+FFFD for a malformed byte when replacing).
+template <typename EmitAscii, typename Emit>
+void each_utf8(std::string_view text, Malformed malformed, EmitAscii emit_ascii, Emit emit) {
+  for (size_t i = 0; i < text.size();) {
+    // An empty run leaves `i` where it was, so next_utf8 reads the same position.
+    if (const std::string_view ascii = next_ascii(text, i); !ascii.empty()) {
+      emit_ascii(ascii);
+    } else if (const auto c = next_utf8(text, i)) {
+      emit(*c);
+    } else if (malformed == Malformed::Replace) {
+      emit(kReplacementCharacter);
+    }
+  }
 }
 
 // Walks UTF-16 units, calling `emit` with each code point (U+FFFD for a lone
@@ -127,24 +179,20 @@
   // Every decoded or replaced code point consumes at least one byte, so the byte count is an upper
   // bound on the output length.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (auto c = next_utf8(text, i))
-      out += *c;
-    else if (malformed == Malformed::Replace)
-      out += kReplacementCharacter;
-  }
+  each_utf8(
+      text, malformed,
+      [&](std::string_view ascii) { append_ascii(out, ascii); },
+      [&](char32_t c) { out += c; });
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text, Malformed malformed) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (auto c = next_utf8(text, i))
-      append_utf16(out, *c);
-    else if (malformed == Malformed::Replace)
-      out += static_cast<char16_t>(kReplacementCharacter);
-  }
+  each_utf8(
+      text, malformed,
+      [&](std::string_view ascii) { append_ascii(out, ascii); },
+      [&](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
@@ -165,7 +213,7 @@
 bool is_valid_utf8(std::string_view text) {
   // Stops at the first malformed sequence; an empty string is valid.
   for (size_t i = 0; i < text.size();)
-    if (!next_utf8(text, i)) return false;
+    if (next_ascii(text, i).empty() && !next_utf8(text, i)) return false;
   return true;
 }
 
